The three LineListFiles tests each set up the same things by hand: a temporary folder, a DiskFiles, an error string and a list filled in two steps. Only WritesTheFileWholeAndReadsItBack checks that the temporary folder could be created. The two tests for failed reads and writes carry on without it, so a machine with no usable temporary folder gets misleading results from them. Please share the setup among the three tests, so that every one of them stops with a clear reason when its folder is missing. What the tests check about LineList must stay the same.

The three tests in the LineListFiles suite open with nearly the same statements. Each one declares a QTemporaryDir, a DiskFiles and a QString error, and default-constructs a LineList and fills it with setLines. The part that differs between them is small: the file name, the lines in the list, and the blocker file in AFailedWriteNamesTheFileAndTheReason. The repeated statements hide that part, and the copies have already drifted apart.

The drift matters because only WritesTheFileWholeAndReadsItBack asserts folder.isValid(). AFailedReadNamesTheFileAndKeepsTheList goes from declaring the folder to calling folder.filePath("fehlt.txt") without checking the folder. As far as I know, filePath returns an empty string when the directory could not be created. In that case readFile probably fails because of the empty path, so EXPECT_FALSE is satisfied. The next check, error.contains(QDir::toNativeSeparators(path)), then searches for an empty string, which every string contains. The test would therefore pass without having tested a missing file or a named path.

The failed-write test behaves differently under the same condition. It has to open blocker before it gets to LineList, and opening a QFile with an empty name fails, so the ASSERT_TRUE on blocker.open stops the test. The result is a failure, which is right, but the reported line points at the blocker file instead of the temporary folder. A check of the folder itself, made before any test body runs, gives both tests the same clear reason.

GoogleTest has a direct tool for this, a fixture class. I make LineListFiles a testing::Test with folder, files and error as members, and I assert folder.isValid() in SetUp. A fatal failure in SetUp keeps the test body from running, which is exactly the behaviour wanted here. GoogleTest also builds a new fixture object for each test, so every test still gets its own directory and an error string that starts empty. I stream folder.errorString() into the assertion, so the failure says why the directory is missing. The smaller remedy would be to copy the isValid assertion into the other two tests, but that adds another repeated line and leaves the next test free to forget it.

The list is a separate matter. Its contents differ from test to test, so it does not belong in the fixture as a member. A small listOf function beside readBack takes the lines, calls setLines on a default LineList and returns it. The encoding is still the default, Windows-1252, because nothing sets another one. This also lets the list in the write tests be const, which fits because writeFile is a const member. In the failed-read test the list has to stay mutable, since readFile is called on it and the test is there to show that a failure leaves it alone.

With a working folder the results are the same as before. For the lines "eins" and "zwei ü", the present code fills the list through setLines, and the file is expected to hold "eins\r\nzwei \xFC\r\n". With listOf the list holds the same two lines and the expected bytes are identical. With a folder that cannot be created, the failed-read test today probably gets path as "" and passes. With the fixture it fails in SetUp, with the directory's error string in the message.

Two details need care. All three tests have to become TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. The member order matters as well: folder comes first, so it is destroyed last, after files and error. The blocker file is local to its test body and is closed before the write, so it is gone before the directory is cleaned up, as it is today.

No further test is needed, since these are the tests, and no expectation in them is dropped or loosened. The suite and test names stay as they are, so a filter on LineListFiles still selects the same three. I leave the two checks that the error names the file where they stand instead of moving them into the fixture. That way a failure is still reported at the line of the test that caused it, which is worth more than saving one line in each.

@@ -16,6 +16,13 @@
 QByteArray bytesOf(const char* text)
 {
     return QByteArray(text);
+}
+
+LineList listOf(const QStringList& lines)
+{
+    LineList list;
+    list.setLines(lines);
+    return list;
 }
 
 QByteArray readBack(const QString& path)
@@ -290,15 +297,21 @@
     EXPECT_EQ(list.toBytes(), QByteArray("\xEF\xBB\xBFGr\xFC\xDF" "e\r\nneu \xC3\xBC\r\n"));
 }
 
-TEST(LineListFiles, WritesTheFileWholeAndReadsItBack)
-{
+// Each test gets a temporary folder of its own; without one it stops before
+// its first check.
+class LineListFiles : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString()); }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    DiskFiles files;
+    QString error;
+};
+
+TEST_F(LineListFiles, WritesTheFileWholeAndReadsItBack)
+{
     const QString path = folder.filePath("lines.txt");
-    DiskFiles files;
-    LineList list;
-    list.setLines({QStringLiteral("eins"), QStringLiteral("zwei ü")});
-    QString error;
+    const LineList list = listOf({QStringLiteral("eins"), QStringLiteral("zwei ü")});
     ASSERT_TRUE(list.writeFile(files, path, &error)) << qPrintable(error);
     EXPECT_EQ(readBack(path), QByteArray("eins\r\nzwei \xFC\r\n"));
 
@@ -307,29 +320,21 @@
     EXPECT_EQ(read, list);
 }
 
-TEST(LineListFiles, AFailedReadNamesTheFileAndKeepsTheList)
-{
-    QTemporaryDir folder;
-    DiskFiles files;
-    LineList list;
-    list.setLines({QStringLiteral("bleibt")});
-    QString error;
+TEST_F(LineListFiles, AFailedReadNamesTheFileAndKeepsTheList)
+{
+    LineList list = listOf({QStringLiteral("bleibt")});
     const QString path = folder.filePath("fehlt.txt");
     EXPECT_FALSE(list.readFile(files, path, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << qPrintable(error);
     EXPECT_EQ(list.lines(), QStringList{QStringLiteral("bleibt")});
 }
 
-TEST(LineListFiles, AFailedWriteNamesTheFileAndTheReason)
-{
-    QTemporaryDir folder;
+TEST_F(LineListFiles, AFailedWriteNamesTheFileAndTheReason)
+{
     QFile blocker(folder.filePath("kein-ordner"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    DiskFiles files;
-    LineList list;
-    list.setLines({QStringLiteral("x")});
-    QString error;
+    const LineList list = listOf({QStringLiteral("x")});
     const QString path = folder.filePath("kein-ordner/lines.txt");
     EXPECT_FALSE(list.writeFile(files, path, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << qPrintable(error);
